In the QR thread, the update that marks the QR picture as invalid is written out twice, and so is the check that the current pass may go on. Each should be stated once, so the copies cannot drift apart, with unchanged behaviour.

Each pass of the QR thread posts a UI update that sets `m_qrcode` to the `kQrInvalid` picture and shows `m_qrRefreshTip`. It does this before fetching, and again after a fetch that did not succeed, with identical lambda bodies. The condition `generation == m_qrGeneration && !stop.stop_requested() && !m_stopping` is also repeated, once in the fetch loop and once in the wait between tries. If someone adds another stop reason to only one of them, the loop and its wait would disagree about when the pass is over.

I give both pieces a name as local lambdas inside the pass: `postInvalidPicture` and `passIsCurrent`. Private member functions would also work, but they would need declarations in the class for something that only this thread function uses. Locals can also capture `hwnd`, `stop` and `generation` directly, so nothing has to be passed in.

Two details matter. `passIsCurrent` copies `generation`, the number this pass works for, but reads `m_qrGeneration` through `this` on every call, so a bump from another thread is still noticed. `m_qrFetching` stays outside the lambda, because the fetch loop tests it and the wait does not; folding it in would give the wait a test it does not make now. The widgets are still touched only inside the function handed to `PostToUi`, so `postInvalidPicture` is safe to call from the worker.

Take a pass with `generation` 3. While `m_qrGeneration` is 3 and no stop is requested, the condition is true in both forms, and the wait runs its ten sleeps of 100 ms. If `m_qrGeneration` becomes 4 during the sleep at `i` equal to 2, the present condition is false at the next check, and so is `passIsCurrent()`, so the wait ends after three sleeps either way. No new test is strictly needed, but a useful one would make a fetch fail, check that the refresh tip is shown, and check that a new generation cuts the wait short.

@@ -491,13 +491,19 @@
         // fetches.
         ReleasePendingAuth();
         const ui::HWND hwnd = m_window->Handle();
-        PostToUi(hwnd, [this] {
-            if (m_qrcode) m_qrcode->setPixmap(ui::SkinPixmap(kQrInvalid));
-            if (m_qrRefreshTip) m_qrRefreshTip->show();
-        });
+        const auto postInvalidPicture = [this, hwnd] {
+            PostToUi(hwnd, [this] {
+                if (m_qrcode) m_qrcode->setPixmap(ui::SkinPixmap(kQrInvalid));
+                if (m_qrRefreshTip) m_qrRefreshTip->show();
+            });
+        };
+        const auto passIsCurrent = [this, &stop, generation] {
+            return generation == m_qrGeneration && !stop.stop_requested() && !m_stopping;
+        };
+        postInvalidPicture();
         m_qrFetching = true;
         // Tries startBinding until it succeeds, the generation changes or a stop arrives.
-        while (m_qrFetching && generation == m_qrGeneration && !stop.stop_requested() && !m_stopping) {
+        while (m_qrFetching && passIsCurrent()) {
             CEasyLog::LogInfoMsg("getAuthQR Start", 0);
             std::string path;
             int valid = 0;
@@ -520,13 +526,10 @@
                 // generation moved.
                 break;
             }
-            PostToUi(hwnd, [this] {
-                if (m_qrcode) m_qrcode->setPixmap(ui::SkinPixmap(kQrInvalid));
-                if (m_qrRefreshTip) m_qrRefreshTip->show();
-            });
+            postInvalidPicture();
             // Waits 10 × 100 ms, one second, between tries, checking every 100 ms so a generation
             // change or stop cuts the wait short.
-            for (int i = 0; i < 10 && generation == m_qrGeneration && !stop.stop_requested() && !m_stopping; ++i) {
+            for (int i = 0; i < 10 && passIsCurrent(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
